File names with emoji such as the rocket, the check mark or the coffee cup are measured too narrow, so a progress line cut to the terminal width can still wrap. Count symbols that terminals draw as emoji by default as two columns.

CharColumns returns 0 for format characters and the other zero-width categories, and for everything else it asks IsWide whether the character takes two columns or one. IsWide is built around the East Asian wide and full-width blocks, as its comment says. Many emoji lie elsewhere: the rocket U+1F680, the white check mark U+2705 and the hot beverage U+2615 all fall through to one column, although terminals normally draw them in two.

The live line goes out after a carriage return and an erase, fitted by FitToWidth to TerminalWidth. The header promises that the fitted text never wraps, and that promise depends on the column count. Take a name made of five rockets followed by ".jpg". Today it counts as 5 + 4 = 9 columns, but it occupies 14 on the screen. With the emoji recognised it counts as 10 + 4 = 14. A single U+2705 goes from 1 to 2 in the same way.

I keep these ranges in a separate IsEmoji instead of mixing them into IsWide, because they are mostly scattered single code points and the comment on IsWide should stay true. Taking the whole of U+2600 to U+27BF as wide would be shorter. However, it would also widen symbols such as the heart U+2764, which has text presentation by default and which terminals usually draw in one column. I therefore list only symbols with emoji presentation by default, together with the enclosed ideographs from U+1F200 to U+1F265, which are wide as well.

The new check sits in the default branch of CharColumns, so joiners and other format characters still count as zero, and anything IsWide already accepts still counts as two. The visible effect is that a line containing these symbols may be cut earlier than before. A test should fit a name with U+1F680 and one with U+2705 at a width where one column each would just pass and two do not. It should also pin that U+2764 still counts as one column.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The symbols outside the blocks of IsWide that terminals draw as emoji, two columns wide, without
+// being asked to by a variation selector; the enclosed ideographs among them are as wide.
+bool IsEmoji(char32_t ACode)
+{
+    static const std::pair<char32_t, char32_t> emoji[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    return std::any_of(std::begin(emoji), std::end(emoji),
+                       [ACode](const auto &ARange) { return ACode >= ARange.first && ACode <= ARange.second; });
+}
+
 // The East Asian wide and full-width blocks, as terminals draw them.
 bool IsWide(char32_t ACode)
 {
@@ -58,7 +78,7 @@
     case QChar::Other_Format:
         return 0;
     default:
-        return IsWide(ACode) ? 2 : 1;
+        return IsWide(ACode) || IsEmoji(ACode) ? 2 : 1;
     }
 }
 
